The timeline benchmark times a picture dropped at the front of the timeline and sets it against the bare statement that shifts every order. Ctrl+Left and Ctrl+Right, which make the same kind of move from the keyboard, have no figure, so a slowdown there goes unnoticed. Report how long a one-place move at the front of the 100,000-picture timeline takes until both strips show their pictures again, and its ratio to the bare shift. The run should fail with a message if a picture does not land in the neighbouring slot. Existing figures keep their names and order.

The benchmark ends by printing `time.drop_ms.100k` and `time.drop_vs_shift`, then closes the window and returns 0. Those two figures cover the mouse path: an available picture dropped on the timeline, compared with the bare statement that moves the orders up. The editor has a second way to reorder, the keyboard move behind Ctrl+Left and Ctrl+Right, which goes through `stepPicture` on the timeline. Nothing in the printed figures or in the comment that lists them accounts for it.

The gap matters because the keyboard move costs about as much as a drop. `stepPicture` is the same move as a drop on the near half of the neighbour, so at the front of the timeline it should shift nearly every order and refill both rows. It also has work of its own: finding the neighbour in the show order, scrolling when the picture leaves the view, and reporting the slot where the picture now stands. A regression in that extra work would leave `time.drop_ms.100k` unchanged.

I call `stepPicture` directly instead of sending key events to the window. A key event would depend on which control holds the focus offscreen, which is a fragile thing for a benchmark to rest on. The cost I care about is the write and the refill, not Qt's key dispatch. The figure therefore leaves out the key handling itself, which is probably tiny beside a shift of 100,000 orders.

The end of the measurement needs care. `stepPicture` takes a callback that receives the landing slot once the move has ended, and the window's writer may retry from the event loop when the database is busy. Waiting on `strips(w)` alone could succeed too early, because the old pictures satisfy it before a delayed write has happened. So `keyMove` waits for both conditions: the callback has run, and `strips(w)` is true. I keep the landing slot in a `std::optional<int>`, since -1 is a legitimate report meaning that the picture is not in view and cannot double as "not called yet". That is why `<optional>` joins the includes.

A timing of a move that did not happen would be worse than no figure, so `keyMove` checks the result after taking the time. The reported slot must be `slot + direction`, and that slot must hold the same picture id that was read before the move. On a timeout or a mismatch it gives no value, and `run` prints a message to stderr and returns 1. The time is read before these checks, so they do not count towards it.

The loop makes ten moves that alternate. On even passes the picture in slot 0 goes one place later, and on odd passes the picture in slot 1 goes one place earlier, which is the same picture coming back. Both slots stay in view, so the row has no reason to scroll. An even number of moves also leaves the sequence of pictures as it was. I place the loop after the drops because the drop figures then run on the same state as before, and their output stays ahead of the new lines.

Two concrete cases show the difference. Today a run whose front move has become slow still prints `time.drop_vs_shift` as its last ratio and returns 0, with no sign of the problem. With the new figure, if the median shift were 200 ms and the median keyboard move 260 ms, the run would also print `time.key_ms.100k: 260.0` and `time.key_vs_shift: 1.30`. And if a move from slot 0 with direction 1 reports slot -1 where slot 1 is expected, `keyMove` gives `std::nullopt` and the run ends with status 1 in place of a misleading number.

The comment listing the figures has to gain both names, since it is the only description of what each number means. The checks worth pinning down are already inside the benchmark: the landing slot and the picture id after every move. I set no threshold on the ratio, because the sensible value depends on the machine and the decoder, and the neighbouring drop ratio is only printed as well.

@@ -12,7 +12,11 @@
 //   time.query_ms.100k  baseline: one run of the timeline's query;
 //   time.shift_sql_ms.100k  baseline: the bare statement that moves every
 //                        order up by one, on its own (median of 5), and
-//   time.drop_vs_shift   the drop against it.
+//   time.drop_vs_shift   the drop against it;
+//   time.key_ms.100k    the keyboard's move (Ctrl+Right, then Ctrl+Left) of
+//                        the picture at the front of the timeline, until both
+//                        strips show their pictures again (median of 10), and
+//   time.key_vs_shift    that move against the bare statement.
 #include "BenchRegistry.h"
 
 #include "app/AppContext.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +123,26 @@
     return w.pendingPictures() == 0 && w.timeline().slotImageID(0, 0) != 0 && w.timeline().slotImageID(0, 1) != 0;
 }
 
+// The keyboard's move: the picture in timeline slot `slot` goes one place
+// earlier (direction -1) or later (+1). Gives the milliseconds until both
+// strips show their pictures again; no value when the picture did not land in
+// the neighbouring slot.
+std::optional<double> keyMove(frmTime &w, int slot, int direction)
+{
+    const qint32 id = w.timeline().slotImageID(slot, 0);
+    std::optional<int> landed;
+    QElapsedTimer t;
+    t.start();
+    w.timeline().stepPicture(slot, direction, [&landed](int at) { landed = at; });
+    // The old pictures satisfy strips() until the write has ended.
+    if (!waitFor([&] { return landed.has_value() && strips(w); }))
+        return std::nullopt;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (*landed != slot + direction || w.timeline().slotImageID(slot + direction, 0) != id)
+        return std::nullopt;
+    return ms;
+}
+
 int run(int, char **)
 {
     QTemporaryDir dir;
@@ -212,6 +237,19 @@
     }
     std::printf("time.drop_ms.100k: %.1f\n", median(drop));
     std::printf("time.drop_vs_shift: %.2f\n", median(drop) / median(shift));
+
+    // The front picture goes one place later and comes back, in turn.
+    std::vector<double> key;
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<double> ms = i % 2 ? keyMove(w, 1, -1) : keyMove(w, 0, 1);
+        if (!ms) {
+            std::fprintf(stderr, "the keyboard's move did not land in the next slot\n");
+            return 1;
+        }
+        key.push_back(*ms);
+    }
+    std::printf("time.key_ms.100k: %.1f\n", median(key));
+    std::printf("time.key_vs_shift: %.2f\n", median(key) / median(shift));
     w.close();
     return 0;
 }
